A player-data cache file can only be loaded from an archive that knows its size. An archive that cannot tell its size or position, such as a stream still arriving, either has its header refused after the first field or leaves the decrypting proxy waiting for ciphertext without ever reading any. Let such archives load: the header's payload size already says how much ciphertext follows. Position should then count from the start of the payload, seeking elsewhere should be an error, and bytes behind the payload should stay unread. Archives that know both values must behave as they do now.

The decrypting proxy takes its idea of how much ciphertext is left from the inner archive. `ReadAhead` asks `OwnedInner->AtEnd()` and then sizes the block as `OwnedInner->TotalSize() - OwnedInner->Tell()`, capped at `BlockBytes`. That is sound for a file on disk. `FArchive`, however, allows an archive to answer -1 to both questions, and a stream that is still arriving has no better answer to give.

Take a reader that returns -1 from both `Tell` and `TotalSize`, with a payload of 100000 bytes. The base `AtEnd` probably answers false when there is no position, so `ReadAhead` goes on to compute the block. That is the minimum of -1 minus -1, which is 0, and 262144, so the block is 0 bytes. Nothing is read, yet unless the reader is in error the function goes on to report that ciphertext is staged.

That answer is worse than a failure. The loop in `VerifyFinal` runs for as long as `bDiscarded` holds and `ReadAhead` returns true. With an empty block that succeeds every time, the loop makes no progress and has no reason to stop. A payload of 0 bytes runs into the same trap, because the reader still never says that it is at the end.

A reader that knows its position but not its size does not even get that far. `HeaderFieldFailed` treats `AtEnd` on a loading archive as a failure. After the two bytes of `Magic` the position is 2 and the size is -1, so a comparison of position against size probably says that the end has been passed. The header is then refused although the stream is perfectly good.

The missing number is already in the program. The format stores exactly as much ciphertext as plaintext, and the constructor receives `InPayloadSize`, which the player-data cache loader passes straight from the header it has just read. If the proxy counts the ciphertext it has taken, the payload size tells it where to stop.

The count has to live somewhere. A counter in `FDecryptingArchiveProxy` would mean a new member in its public class, and both the block computation and the end test would need a second branch. I prefer a small archive between the proxy and the reader, `FPayloadStream`, which answers `Tell`, `TotalSize` and `AtEnd` from its own count. The arithmetic in `ReadAhead` then stays as it is, because what it asks always has a usable answer. The class can be private to this source file, since `OwnedInner` holds any `FArchive`.

I wrap the reader in the constructor rather than in the factory function, because the constructor is public and anybody who builds the proxy directly should get the same behaviour. `WithKnownEnd` looks at `GetRemainingBytes`, which is negative when the position or the size is unknown. Any other reader is returned as it came, so an ordinary file goes through exactly the same object as today and pays for one query at construction.

I considered bounding every reader by the payload size, which would be more uniform. It would change results, though: a sized file with surplus bytes behind the payload currently has those bytes counted as ciphertext by `ReadAhead`, and a uniform bound would leave them out. I do not want to alter that here, so the bound applies only where the reader has no answer of its own. For a stream, the surplus bytes simply stay unread.

In the header I need to discount only the false end. `LoadingAtEnd` still asks `AtEnd` first and disregards a true answer in just one situation, a position of 0 or more together with a negative size. If an archive has no position at all but still says that it is at its end, it must have its own way of knowing, so I keep that answer. Saving archives return false before any of this, as the `IsLoading` test does now.

This has one consequence for truncated streams. A sized file that stops right after a `PayloadSize` of 5 is still refused by the header check. A stream with a position but no size passes that check, because nobody can know yet that the payload is missing. Its first payload read should then fail instead, because `ReadAhead` passes an inner error on. A header cut short earlier should fail when the next field is read, provided the stream reports a read past its end as an error.

With the new lines, the reader from the first example gets a `Tell` of 0 and a `TotalSize` of 100000. `ReadAhead` computes a block of 100000 bytes, the stream delivers it in one read, and `Position` becomes 100000, so `AtEnd` is true the next time. A payload of 300000 bytes read through `ReadAhead` in blocks of 262144 takes one full block and then one of 37856. With a payload of 0, `AtEnd` is true at once and the loop in `VerifyFinal` does not start.

Two operations of the wrapper need care. `Serialize` refuses a length beyond what remains of the payload and advances `Position` only when the inner archive is not in error, so the count never claims bytes that did not arrive. `Seek` cannot be forwarded, because the reader would move and the count would not follow. A seek to the current position is harmless and does nothing; any other seek sets the error, which also marks the archives chained to it.

Lifetime follows the pattern the file already uses. `FPayloadStream` inherits privately from `FOwnedInnerArchive` before `FProxyArchive`, so the reader is destroyed after the proxy base that is linked to it. Closing is inherited and reaches the reader through `FProxyArchive::Close`. One visible difference remains for these readers: the position reported through the proxy starts at 0 behind the header instead of being a file offset or -1.

A test should put a memory reader behind an archive that hides its size, once with the position hidden too and once with it available. Both should load the header, return the payload and pass `VerifyFinal`, for payloads of 0, 100000 and 300000 bytes. A stream cut inside the payload should end in error rather than loop. Bytes placed behind the payload should still be readable from the stream afterwards, and a seek away from the current position should set the error flag.

@@ -6,6 +6,10 @@
  * call, ciphertext already staged, then the file itself. Its tag can only be compared once the
  * last ciphertext byte has been through the cipher, so a reader that asks for exactly the payload
  * still needs VerifyFinal.
+ *
+ * The inner archive of the decrypting proxy need not know its size. Where it cannot tell, the
+ * payload size from the header stands in for it: the ciphertext is as long as the plaintext, so
+ * counting the bytes taken is enough to know when the last one has been read.
  */
 #include "CloudStorage/CacheArchives.h"
 
@@ -39,16 +43,94 @@
 	}
 };
 
+// Whether a loading archive is known to have nothing left. An archive with a position but no size
+// (TotalSize is -1) seems to be past its end wherever it stands, so its answer is not taken: its
+// real end shows when a read fails. An archive without a position that still reports its end has
+// its own way of knowing, and is believed.
+bool LoadingAtEnd(FArchive& Archive)
+{
+	if (!Archive.IsLoading() || !Archive.AtEnd())
+	{
+		return false;
+	}
+	const bool bEndUnknown = Archive.Tell() >= 0 && Archive.TotalSize() < 0;
+	return !bEndUnknown;
+}
+
 // While loading, being at the end right after a field is a failure too, since another field has to
 // follow it. While saving, the end is the normal position.
 bool HeaderFieldFailed(FArchive& Archive)
 {
-	if (Archive.IsError() || (Archive.IsLoading() && Archive.AtEnd()))
+	if (Archive.IsError() || LoadingAtEnd(Archive))
 	{
 		Archive.SetError();
 		return true;
 	}
 	return false;
+}
+
+// The ciphertext of one payload, taken from a reader that cannot tell its position or its size,
+// such as a stream that is still arriving. It counts the bytes taken and ends where the payload
+// size says. Position 0 is the first byte behind the header. Serialize leaves whatever follows the
+// payload in the reader.
+class FPayloadStream final : private CacheArchivesDetail::FOwnedInnerArchive, public FProxyArchive
+{
+public:
+	// Reader must not be null and stands just after the header.
+	FPayloadStream(std::unique_ptr<FArchive> Reader, int64 InPayloadBytes)
+		: FOwnedInnerArchive(std::move(Reader))
+		, FProxyArchive(*OwnedInner)
+		, PayloadBytes(InPayloadBytes)
+	{
+	}
+
+	int64 Tell() override { return Position; }
+	int64 TotalSize() override { return PayloadBytes; }
+	bool AtEnd() override { return Position >= PayloadBytes; }
+
+	void Serialize(void* Data, int64 Length) override
+	{
+		if (Length < 1)
+		{
+			return;
+		}
+		if (Length > PayloadBytes - Position)
+		{
+			SetError();
+			return;
+		}
+		Inner.Serialize(Data, Length);
+		// A stream that stops short of the payload fails here, and the count keeps to the bytes
+		// that did arrive in full.
+		if (!Inner.IsError())
+		{
+			Position += Length;
+		}
+	}
+
+	// The reader would move without the count following it, so only staying in place is allowed.
+	void Seek(int64 NewPosition) override
+	{
+		if (NewPosition != Position)
+		{
+			SetError();
+		}
+	}
+
+private:
+	int64 PayloadBytes;
+	int64 Position = 0;
+};
+
+// Reader itself when it can tell how much it still holds, otherwise Reader behind a stream that
+// ends after PayloadBytes.
+std::unique_ptr<FArchive> WithKnownEnd(std::unique_ptr<FArchive> Reader, int64 PayloadBytes)
+{
+	if (Reader->GetRemainingBytes() >= 0)
+	{
+		return Reader;
+	}
+	return std::make_unique<FPayloadStream>(std::move(Reader), PayloadBytes);
 }
 } // namespace
 
@@ -82,8 +164,9 @@
 	}
 	Archive << Header.PayloadSize;
 	// The last field may end the file, but only for an empty payload: a file that stops here with
-	// a size of 0 loads, one that stops here with a size of 5 is refused.
-	if (Archive.IsError() || (Archive.IsLoading() && Archive.AtEnd() && Header.PayloadSize != 0))
+	// a size of 0 loads, one that stops here with a size of 5 is refused. An archive that has a
+	// position but no size passes, and a missing payload shows when it is read.
+	if (Archive.IsError() || (LoadingAtEnd(Archive) && Header.PayloadSize != 0))
 	{
 		Archive.SetError();
 		return;
@@ -184,9 +267,12 @@
 	return OwnedInner->Close();
 }
 
+// From here on OwnedInner always knows its position and its end: a reader that cannot tell them is
+// put behind a stream that counts up to the payload size. Any other reader is used as it is, and
+// its own size decides how much ciphertext there is.
 FDecryptingArchiveProxy::FDecryptingArchiveProxy(std::unique_ptr<FArchive> Reader, std::unique_ptr<IPlatformCryptoDecryptor> InDecryptor,
 	int64 InPayloadSize)
-	: FOwnedInnerArchive(std::move(Reader))
+	: FOwnedInnerArchive(WithKnownEnd(std::move(Reader), InPayloadSize))
 	, FProxyArchive(*OwnedInner)
 	, Decryptor(std::move(InDecryptor))
 	, PayloadSize(InPayloadSize)
@@ -329,6 +415,8 @@
 	{
 		return false;
 	}
+	// At least one byte, since the end has not been reached. For a stream without a size this stops
+	// at the end of the payload, so it never waits for bytes that are not part of it.
 	const int32 Block = static_cast<int32>(std::min<int64>(OwnedInner->TotalSize() - OwnedInner->Tell(), BlockBytes));
 	if (Ciphertext.Num() < Block)
 	{
@@ -457,7 +545,8 @@
 {
 	if (!bFinalized && !IsError())
 	{
-		// Ciphertext not yet decrypted still counts towards the tag.
+		// Ciphertext not yet decrypted still counts towards the tag. For a stream without a size
+		// that is the rest of the payload; what follows it in the stream is left alone.
 		bool bDiscarded = true;
 		while (bDiscarded && ReadAhead(ReadAheadBytes))
 		{
